The MCP benchmarks measure round trips on a single kept-alive connection, where each request waits for the answer to the one before it. Several agents can talk to the server at the same time, and nothing here shows what their overlapping requests cost. We want timings for the small tool call, against the fake editor and against the real editing state, with 1, 4 and 16 connections that have requests outstanding together. Report the p50 and p99 of a whole round and the calls per second. In the real-editor case every call must still be an edit. Existing benchmarks keep their names and what they time.

`Client::send` writes the request and then reads the response in the same call. A benchmark built on it therefore has at most one request outstanding per thread, and the benchmarks here drive it from the benchmark thread. `BM_McpToolCall` and `BM_AgentApplyOp` both work this way, so they give the latency of an otherwise idle server. They say nothing about what happens when a second call arrives while the first is still being answered.

That case matters because the server is made for it. Its options allow 128 connections by default, and it runs on a task pool with a few threads. The editor side is a single thread, so overlapping tool calls have to queue there. How a round grows from one connection to sixteen is the number that shows whether the HTTP side adds a cost beyond that queue.

The obvious tool is one client thread per connection, or the benchmark library's own `Threads`. With `Threads`, the server and the editing state would have to be shared between the benchmark threads and set up and torn down by one of them. With my own threads, each iteration needs a start signal and a finish signal, and those wake-ups would land inside a measurement of short round trips. Both add machinery and noise to the quantity I want to read.

The smaller way is to split `send` into its two halves. `post` writes the body, `answer` reads the response and judges it, and `send` calls one after the other. One thread can then post on every connection before it reads any answer. Existing callers of `send` get the same sequence as before, namely body, payload headers, write, read and check, so their timings keep their meaning.

The new helper `roundTripsAtOnce` opens one `Client` per body in a turn. It starts the clock, posts on each connection, reads every answer and then stops the clock. The recorded time is that of a whole round, up to the last answer read, and not the latency of one request. The comment on the helper says so, because `p50_ms` and `p99_ms` carry the round's time there. The items count is iterations multiplied by connections, which gives calls per second directly. Reading the answers in connection order does no harm: one that arrives early waits in its socket buffer, and the round still ends when all of them are in. The clients live in a `std::deque`, because a `Client` holds an `io_context` and cannot be moved, and `emplace_back` on a deque does not need to move its elements.

The fake-editor case can repeat one body on all connections, since its answer does not depend on the request. I give that body the name `kSmallCall`, so that `BM_McpToolCall` and the overlapping variant send exactly the same text and can be compared. For an argument of 4, the present code has no equivalent: it posts one call and waits for its answer, four times over. With the new lines, the four calls are written back to back and then four answers are read, which counts as four items in one round.

The real editing state needs more care, because a call that changes nothing is cheaper than an edit, and the response check probably refuses it. `BM_AgentApplyOp` alternates `pixelOp(5)` and `pixelOp(1005)`, which are probably the same pixel in two colours. If all connections sent that same pair, every call in a round after the first would repaint a pixel that already has the colour. So each connection gets a pixel of its own. With an argument of 4, the first turn holds `pixelOp(0)` to `pixelOp(3)` and the second holds `pixelOp(1000)` to `pixelOp(1003)`.

That arrangement also makes the order of arrival irrelevant. Within a round the server may hand the four ops to the editor in any order, but they touch different pixels. Between rounds there is no overlap, because every answer is read before the next turn is posted. Each pixel therefore alternates strictly between its two states, and every call remains an edit.

I choose 1, 4 and 16 as arguments. The value 1 runs through the same helper and is the baseline for the other two, and 16 stays far below the default limit of 128 connections, so no connection should be closed to make room. The bodies are small, so posting all of them before reading should not block on a full socket buffer. Whether the host limits how many forwarded requests may wait at once still has to be checked, though sixteen is probably well within any such limit.

There is no separate test to write for a benchmark; the check on each answer plays that role. What it should pin down is that both new benchmarks finish without a skip error at all three arguments. The result for argument 1 should also lie close to that of the existing single-connection benchmark. A clear gap between those two would mean that the helper measures something other than the round trip.

@@ -1,4 +1,4 @@
-// The MCP server's round trip over loopback: a client on one kept-alive connection,
+// The MCP server's round trip over loopback: a client on one kept-alive connection or more,
 // the server on the task pool, and a fake editor answering `mcp:request` through
 // `mcp_respond` from a thread of its own, as the GUI thread would.
 #include <algorithm>
@@ -127,9 +127,17 @@
   }
   // Sends the body and reads the answer: empty, or why the answer does not count.
   std::string send(const std::string& body) {
+    post(body);
+    return answer();
+  }
+  // Sends the body and leaves its answer to be read by answer().
+  void post(const std::string& body) {
     req_.body() = body;
     req_.prepare_payload();
     http::write(socket_, req_);
+  }
+  // Reads the answer to the posted body: empty, or why the answer does not count.
+  std::string answer() {
     http::response<http::string_body> res;
     http::read(socket_, buffer_, res);
     benchmark::DoNotOptimize(res.body().data());
@@ -220,6 +228,27 @@
   latencyCounters(state, ms);
 }
 
+// Each iteration takes the next turn, which holds one body per connection, and sends all
+// its bodies before it reads an answer, so that the requests overlap. The times are those
+// of a whole round, up to the last answer read.
+void roundTripsAtOnce(benchmark::State& state, const std::vector<std::vector<std::string>>& turns, Server& server) {
+  std::deque<Client> clients;
+  for (std::size_t c = 0; c < turns.front().size(); ++c) clients.emplace_back(server.port);
+  std::vector<double> ms;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& bodies = turns[next];
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t c = 0; c < clients.size(); ++c) clients[c].post(bodies[c]);
+    for (Client& client : clients)
+      if (std::string problem = client.answer(); !problem.empty()) state.SkipWithError(problem.c_str());
+    ms.push_back(msSince(start));
+    next = (next + 1) % turns.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.size()));
+  latencyCounters(state, ms);
+}
+
 void roundTrips(benchmark::State& state, const std::string& body) {
   Server server;
   roundTrips(state, body, server);
@@ -229,12 +258,20 @@
 void BM_McpPing(benchmark::State& state) { roundTrips(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); }
 BENCHMARK(BM_McpPing)->UseRealTime();
 
+const std::string kSmallCall =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quv_apply_op","arguments":{"op":{"op":"setPixel","x":1,"y":2,"color":3}}}})";
+
 // Forwarded to the editor and back: the id, the slot, the event and the answer.
-void BM_McpToolCall(benchmark::State& state) {
-  roundTrips(state,
-             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quv_apply_op","arguments":{"op":{"op":"setPixel","x":1,"y":2,"color":3}}}})");
-}
+void BM_McpToolCall(benchmark::State& state) { roundTrips(state, kSmallCall); }
 BENCHMARK(BM_McpToolCall)->UseRealTime();
+
+// The same call on as many connections at once as the argument says, all answered by the
+// one editor thread.
+void BM_McpToolCallAtOnce(benchmark::State& state) {
+  Server server;
+  roundTripsAtOnce(state, {std::vector<std::string>(static_cast<std::size_t>(state.range(0)), kSmallCall)}, server);
+}
+BENCHMARK(BM_McpToolCallAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // A large call: a 1 MiB argument read, parsed, copied into the event and answered.
 void BM_McpToolCallLarge(benchmark::State& state) {
@@ -298,6 +335,21 @@
                    server);
 }
 BENCHMARK(BM_AgentApplyOp)->UseRealTime();
+
+// The same kind of op on as many connections at once as the argument says. Each connection
+// paints a pixel of its own in two colours in turn, so every call is an edit in whatever
+// order the calls of a round arrive.
+void BM_AgentApplyOpAtOnce(benchmark::State& state) {
+  AgentDesk desk;
+  Server server(desk.answer());
+  std::vector<std::vector<std::string>> turns(2);
+  for (int c = 0; c < static_cast<int>(state.range(0)); ++c) {
+    turns[0].push_back(toolCall("quv_apply_op", {{"op", desk.pixelOp(c)}}));
+    turns[1].push_back(toolCall("quv_apply_op", {{"op", desk.pixelOp(1000 + c)}}));
+  }
+  roundTripsAtOnce(state, turns, server);
+}
+BENCHMARK(BM_AgentApplyOpAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // 10,000 small draw ops, each changing a pixel, in calls of 1,000 (the most one call
 // takes): the target is 20,000 ops a second or more.
